A systemd stand-in that misbehaves should fail a test within a known time and say why. Today stopping it waits without limit for a process that does not react to SIGTERM, and a readiness probe can block on a full backlog. A socket path that can never fit costs the whole start wait, and the start errors give a raw wait status or no reason at all. Bound these waits, kill a stand-in that outlasts SIGTERM and say so on stderr, reject an oversized path before spawning, and make the start errors readable. Normal starts and stops should keep working.

The weak point is what happens when the stand-in does not behave. In stop, the present code sends SIGTERM and then calls waitpid with no options, retrying on EINTR. If the child ignores or blocks SIGTERM, or is stuck in its own shutdown, that call never returns. The destructor calls stop as well, so a test that has already finished its checks can still hang until some outer timeout ends the whole run, and nothing then points at the stand-in.

The start side has a limit, but it is only a count of 1000 attempts with a 10 ms sleep after each one. The time spent inside an attempt is not counted. The probe uses a blocking socket, and on Linux a blocking connect to a unix stream socket waits when the listener's backlog is full. A stand-in that listens but never calls accept could therefore hold one probe for an unlimited time, and the attempt count would not help.

The error texts are the other half of the problem. When the child ends during start, the message contains the integer that waitpid stored, which is an encoded value and not an exit code. A stand-in that exits with code 1 gives a status of 256, so the message reads "systemd stand-in exited at start with status 256". With the new code the same case reads "systemd stand-in ended at start: exit code 1". A segmentation fault without a core dump is reported as status 11 today, which looks like an exit code. It becomes "signal 11 (Segmentation fault)". I decode with WIFEXITED, and the other branch can assume a signal, because waitpid without WUNTRACED reports only children that have terminated.

An oversized socket path is a special case of a slow and vague failure. With a 108-byte sun_path, accepts returns false for a path of 108 characters on every call. Unless the child exits on its own, start then sleeps 1000 times, at least 10 seconds in total, and reports only that the stand-in does not accept connections. The outcome is already certain before anything is spawned. I therefore split the address construction from the connect and let start check the path first. The 108-character path then fails at once with a message that names the limit of 107 bytes, while a path of 107 characters still passes.

For the timeout itself, the caller should learn what the last probe saw. A missing socket file gives ENOENT, a socket file with no listener gives ECONNREFUSED, and a full backlog gives EAGAIN on a non-blocking socket. These point to quite different faults in the stand-in. A bool loses that distinction, so the probe returns 0 or the error number, and start appends strerror of the last value to its existing message. The error number has to be read before close, since close may change errno.

Making the probe non-blocking does not make a successful connect harder to detect. A connect on a unix stream socket either completes immediately or fails, so there is no EINPROGRESS phase that would need poll. EAGAIN simply counts as not ready, and the loop tries again after the usual interval.

With the probe bounded, I replace the attempt count with a steady_clock deadline of 10 seconds. That matches the nominal length of the present wait and also includes the time that the calls themselves take. I prefer steady_clock to system_clock because a clock adjustment on the test machine should not shorten or extend the wait. The check for an exited child stays before the probe in each round, so an early exit is still noticed promptly.

For stop, I keep SIGTERM as the first step, because the stand-in should have the chance to end cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance away in every test. Instead, a small helper polls waitpid with WNOHANG until the child is gone or 10 seconds have passed. Only then does stop send SIGKILL and do the blocking wait. That wait keeps the EINTR retry and is sound there, because SIGKILL cannot be caught, blocked or ignored.

Polling costs a little: a child that is still alive at the first waitpid adds a sleep of about 10 ms to stop. I accept that for a test helper. An alarm signal or a SIGCHLD handler would avoid the sleep, but it would change process-wide signal state inside the test program, which is a worse trade. The helper treats any result other than 0 as finished. This includes -1 with ECHILD, which also ends the present loop.

The limit should not be tight. The stand-in really runs wg-quick, and it may still be busy with that when SIGTERM arrives; how it handles this probably depends on its own code. Ten seconds should be ample for that, and a kill in the middle of such work should remain the exception. Because stop returns void, a forced kill would otherwise show only as an unexplained delay, so it writes one line to stderr. If start times out and the child also ignores SIGTERM, the two limits add up to about 20 seconds, which is still finite.

The callers need no change. Both the host fixture and the systemd tests take the Status from start and call stop without expecting a result, and the signatures stay as they are. The error texts do change, so it still has to be checked that no test compares them literally; the uses I know of do not. The unlink after the process has ended stays where it is, and a forced kill reaches it too.

Tests should pin down each failure with a small executable selected through WENDAL_SYSTEMD_STANDIN. One that exits with code 1 should produce "exit code 1" in the error. One that ignores SIGTERM should be gone after stop, with its socket removed. A path of 108 characters should fail without any process being spawned. An ordinary start followed by stop and a second start on the same object should still succeed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -23,18 +25,54 @@
 
 namespace {
 
-bool accepts(const std::string& socketPath) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long start waits for the first successful connect.
+constexpr std::chrono::seconds startLimit(10);
+// How long stop waits after SIGTERM before it sends SIGKILL. Generous, since the stand-in may be
+// in the middle of a wg-quick run.
+constexpr std::chrono::seconds stopLimit(10);
+
+// A wait status in words. Without WUNTRACED, waitpid reports only an exit or a fatal signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child if it ends within the limit; false means that it is still running.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // 0 means still running; -1 means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// The address of a socket path; nothing if the path is too long for one.
+std::optional<sockaddr_un> unixAddress(const std::string& socketPath) {
     sockaddr_un address{};
     // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 characters
     // fit and 108 do not.
-    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    if (socketPath.size() >= sizeof(address.sun_path)) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return address;
+}
+
+// Tries one connect: 0 if it succeeds, else the error number.
+int probe(const sockaddr_un& address) {
+    // Non-blocking, so that a full backlog gives EAGAIN instead of a wait past the start limit.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read before close, which may change errno.
+    int err = result == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return err;
 }
 
 }  // namespace
@@ -43,6 +81,12 @@
                              const std::string& configDir, const std::vector<std::string>& extraArgs) {
     // One object holds one process; a new start is possible after stop.
     if (pid_ > 0) return Error("systemd stand-in already running");
+    // No connect to such a path can succeed, so nothing is spawned for it.
+    const std::optional<sockaddr_un> target = unixAddress(socketPath);
+    if (!target) {
+        return Error("socket path longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                     " bytes: " + socketPath);
+    }
     const std::string executablePath = standinExecutable();
     const char* executable = executablePath.c_str();
 
@@ -63,26 +107,37 @@
     recordFile_ = recordFile;
 
     // Readiness is a successful connect; the stand-in drops such a probe at once.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const auto deadline = Clock::now() + startLimit;
+    int probeError = 0;
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Error("systemd stand-in exited at start with status " + std::to_string(status));
+            return Error("systemd stand-in ended at start: " + describeEnd(status));
         }
-        if (accepts(socketPath)) return Status::success();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        probeError = probe(*target);
+        if (probeError == 0) return Status::success();
+        std::this_thread::sleep_for(pollInterval);
     }
     // Ends the process and removes its socket before the error is returned, so the caller has
     // nothing to tidy up.
     stop();
-    return Error("systemd stand-in does not accept connections on " + socketPath);
+    return Error("systemd stand-in does not accept connections on " + socketPath + ": " +
+                 std::strerror(probeError));
 }
 
 void SystemdStandin::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // A signal can interrupt the wait; without the retry the child might stay unreaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, stopLimit)) {
+        // Said aloud, since the test would otherwise only look slow.
+        std::cerr << "systemd stand-in still running " << stopLimit.count()
+                  << " s after SIGTERM, sending SIGKILL\n";
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit. A signal can interrupt it;
+        // without the retry the child might stay unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // Done after the process has ended, when nothing is serving the socket any more.
